Shadows with a small blur radius come out unblurred on displays with a pixel ratio of 1, so a shadow without an offset disappears under its own shape. Larger blurs are rounded to whole-pixel steps, which makes them visibly softer or tighter than the designs ask. The softness should follow the requested radius, including small and in-between values, even if existing shadows change slightly.

`blur` turns `sigma` into a whole box radius with `std::lround`, and `boxPass` returns at once when that radius is below 1. Any deviation under about 0.87 device pixels therefore leaves the mask untouched. The speaker strip and the timeline both paint shadows with a blur radius of 1.5 and no offset. If that radius counts as two standard deviations, as I believe it does, `sigma` is 0.75 at pixel ratio 1. The shadow then has exactly the outline of its shape, and the shape probably covers it completely.

The same rounding distorts larger blurs. For `sigma` 4 the formula gives 3.53, so `r` becomes 4, and three passes of width 9 have a deviation of about 4.47 instead of 4. For `sigma` 1 it gives 0.62, which rounds up to 1 and yields about 1.41. Forcing a minimum radius of 1 would make the thin shadows visible, but a request for 0.75 would also get 1.41, and the larger steps would remain. I prefer to keep the box passes and give the box a fractional width: `radius` whole pixels on each side of the centre, plus one further pixel on each side that counts with a weight `edge`. A true Gaussian kernel would also be accurate, but its cost grows with the radius, while the running sum does not.

The radius now has to be rounded down, and `edge` follows from requiring that each pass contributes a third of the variance. For `sigma` 4 this gives `r` 3 and `edge` 0.4375, and the three passes together have a deviation of exactly 4 before rounding to 8 bits. They still reach 12 pixels, so this example needs no more room than before. As `sigma` grows towards the next whole radius, `edge` approaches 1, so softness no longer jumps between steps. The denominator stays positive, because the variance is below (r + 1)(r + 2), which is less than 3(r + 1)².

For `sigma` 0.75, `r` is 0 and `edge` is about 0.115. Take a long straight border where coverage goes from 0 to 255, away from corners. At present the first two pixels outside it stay at 0 and 0. With the fractional box they end at 54 and 5 after the three rounds, so a soft rim appears around the shape. The early return has to test `edge` as well, since a radius of 0 no longer means that there is nothing to do. With `sigma` 0 both values are 0 and the mask stays sharp.

The two outer pixels need the same treatment at the ends of a line as the rest of the window: positions outside count as zero. The pixel after the window is also the one that enters the running sum next, so it is read once and used for both. A test should pin down that a shape with `sigma` 0.75 gains coverage outside its border, that `sigma` 0 changes nothing, and that the interior of a large filled area keeps 255. It should also measure the deviation of a blurred step for a few values such as 1 and 4, with a small tolerance for the 8-bit rounding in each pass. Reference images of existing shadows, if there are any, will need checking, because larger blurs change slightly too.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// One box blur pass along rows (`horizontal`) or columns of an 8-bit mask.
-void boxPass(QImage &mask, int radius, bool horizontal)
+// One box blur pass along rows (`horizontal`) or columns of an 8-bit mask. The box covers `radius`
+// whole pixels on each side of the centre and one more on each side with the weight `edge`, from
+// 0 to 1, so its width need not be a whole number.
+void boxPass(QImage &mask, int radius, qreal edge, bool horizontal)
 {
-    // blur() arrives at radius 0 for deviations below about 0.87; the mask then stays sharp.
-    if (radius < 1)
+    // Only a deviation of 0 leaves both at zero; the mask then stays sharp.
+    if (radius < 1 && edge <= 0)
         return;
     const int w = mask.width(), h = mask.height();
     const int lines = horizontal ? h : w;
@@ -43,10 +45,13 @@
         for (int i = -radius; i <= radius; ++i)
             sum += (i >= 0 && i < length) ? line[size_t(i)] : 0;
         for (int i = 0; i < length; ++i) {
-            // Adding half the window rounds to nearest instead of down.
-            at(i) = uchar((sum + window / 2) / window);
             const int out = i - radius, in = i + radius + 1;
-            sum += (in < length ? line[size_t(in)] : 0) - (out >= 0 ? line[size_t(out)] : 0);
+            // The pixels just outside the whole ones; `after` is also the next to enter the sum.
+            const int before = out >= 1 ? line[size_t(out - 1)] : 0;
+            const int after = in < length ? line[size_t(in)] : 0;
+            // Adding a half rounds to nearest instead of down.
+            at(i) = uchar((sum + edge * (before + after)) / (window + 2 * edge) + 0.5);
+            sum += after - (out >= 0 ? line[size_t(out)] : 0);
         }
     }
 }
@@ -54,13 +59,17 @@
 // Three box passes each way come close to a Gaussian of the given deviation.
 void blur(QImage &mask, qreal sigma)
 {
-    // n passes of width w give a deviation of sqrt(n (w² - 1) / 12).
-    const int r = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    // With sigma 4, (sqrt(65) - 1) / 2 is 3.53, so r is 4 and the three passes spread coverage up
-    // to 12 pixels.
+    const qreal variance = sigma * sigma;
+    // n passes of whole width w give a deviation of sqrt(n (w² - 1) / 12). The radius is rounded
+    // down, and the weight of the edge pixels makes up the rest of the variance.
+    const int r = int(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    const qreal edge = (2 * r + 1) * (variance - r * (r + 1))
+                       / (2 * (3 * (r + 1) * (r + 1) - variance));
+    // With sigma 4, (sqrt(65) - 1) / 2 is 3.53, so r is 3 and edge is 0.4375. Each pass reaches 4
+    // pixels, and the three passes spread coverage up to 12 pixels.
     for (int i = 0; i < 3; ++i) {
-        boxPass(mask, r, true);
-        boxPass(mask, r, false);
+        boxPass(mask, r, edge, true);
+        boxPass(mask, r, edge, false);
     }
 }
 
